Checking whether a field is a decimal-comma number costs too much when it is not one, or when it is padded. A compound name such as "1,2-dichlorobenzene" is scanned several times, copied whole and converted before it is refused. A short number followed by many blanks is copied with all its padding, on the heap once the field passes 64 characters. Text that does not have the form of a decimal-comma number should be refused without any copy or conversion, and padding should not be copied. Which fields are accepted, and their values, must stay as they are.

decimalCommaValue decides by exclusion. It looks for a comma, requires a digit right after it, searches for a second comma, and then searches the field for a point, an "x" or an "X". Whatever survives these searches is copied whole, gets its comma replaced by a point, and goes to fieldValue. Only then does the function learn whether the field is a number, from used and onlySpaceAfter.

That order suits a column of real decimal-comma numbers, but the function also meets a lot of plain text. The ASCII loader asks it about a field whenever fieldValue alone does not account for all of it, so names and remarks arrive here too. Most are refused early, because they have no comma or no digit after it. Chemical names are the awkward group, since a digit after a comma is ordinary in them.

Take "1,2-dichlorobenzene", which has 19 characters. The comma is at index 1, a "2" follows, there is no second comma, and none of the characters ".xX" occurs. So all 19 characters are copied into the stack buffer, the text becomes "1.2-dichlorobenzene", and fieldValue returns 1.2 with used equal to 3. The "-" at index 3 is not white space, so the answer is false. The "-" alone was enough to tell, without a copy or a conversion.

Padding is the other waste. The buffer choice depends on field.size(), not on the length of the number. "1,5" followed by 70 blanks is 73 characters, which exceeds the 64 of copy, so longCopy takes the whole field and allocates, although the number has three characters. A field cut before a delimiter keeps the blanks in front of it, so such padding is a normal thing to receive.

I want to state the accepted form positively and check it in one walk: white space, an optional sign, optional digits, a comma, at least one digit, an optional exponent with at least one digit, and white space up to the end. The walk stops at the first character that does not fit. Its result is the text of the number without the blanks around it, or an empty view when the field does not have this form. An empty view is an unambiguous refusal, because an accepted number has at least a comma and a digit.

The main risk is that this form differs from what the present code accepts, so I compare the two. Every accepted field has exactly one comma, which turns into a point with a digit after it, and no other point. Hexadecimal is ruled out by the search for "x". A word such as "nan" or "inf" cannot include the point, so "nan,5" fails today because text remains after the number. That leaves plain decimal notation with an optional exponent, which is exactly what the walk describes.

The smaller cases agree as well. ",5" passes because the digits before the comma are optional, while "1," and "1,e3" fail because a digit must follow it. "1,5e" fails in both: today the conversion stops before the "e" and leaves it over, and the walk refuses an exponent without digits. "+-1,5" fails because the walk takes one sign and then expects digits or the comma. "1,234.5" and "1,2,3" fail because a point or a second comma is neither a digit, an exponent nor white space. The separate searches for those characters therefore become unnecessary.

I considered converting the digits during the walk and dropping the copy altogether. That would need a second version of the integer and power-of-ten arithmetic in readShortDecimal, with its limits on digits and decimals, and long numbers and exponents would still need the general conversion. Two versions of that arithmetic could drift apart, whereas copying a handful of characters to the stack is cheap. So an accepted number still goes through fieldValue with its comma swapped, and its value comes from the same conversion as before.

After the walk, the remaining body is short. The buffer choice and the memcpy use the number's size, so 73 characters of "1,5" and blanks become a three-character copy on the stack. Only a number that is itself longer than 64 characters still needs longCopy. The one-argument fieldValue is enough, because the walk has already established that the number takes up the whole of the text handed over. value is assigned only after the walk succeeds, so it stays untouched on refusal, as callers are promised.

An empty field needs a thought, because a default view may carry a null data pointer. fieldValue returns early for that case. In the walk, start and end are then equal, no character is read, and the search for the comma ends at end, which refuses the field. Every other read is likewise preceded by a comparison with end, so a field ending right after its sign, its comma or its "e" is handled safely.

The walk skips white space twice and digits three times, so two small helpers keep it readable. fieldValue already has the same loop over leading white space, and I let it use the helper so that both readings share one definition of leading blanks. I leave onlySpaceAfter alone, since it takes a view and a count and its callers rely on it as it is. The comment at the top of the file also needs adjusting, because the decimal-comma reading now checks the form before it swaps anything.

Tests should pin down the boundary of the form rather than the speed. Useful refusals are "1,2-dichlorobenzene", "1,5e", "1,5e+", "+-1,5", "1," and an empty field, each with value checked to be unchanged. Useful acceptances are ",5", "+1,5", " -0,25 " and "1,5E-3", plus "1,5" followed by 70 blanks and a number of more than 64 digits, so that both buffers are exercised. Comparing each accepted value with fieldValue on the same text written with a point would confirm that the conversion is still shared.

@@ -2,7 +2,8 @@
  * Converts data-file fields to doubles, trying the fastest method first. Plain short decimals go
  * through readShortDecimal, then std::from_chars is tried, and only hexadecimal or out-of-range
  * text takes the strtod copy, so every result matches strtod in the C locale. The decimal-comma
- * reading swaps its comma for a point and reuses this same conversion.
+ * reading first checks the form of the field, so that other text is refused without a copy; then
+ * it swaps the comma for a point in a copy of the number alone and reuses this same conversion.
  */
 #include "import/numberfield.h"
 
@@ -18,6 +19,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character from p on that is not white space, or end.
+const char* skipCSpace(const char* p, const char* end) {
+    while (p < end && isCSpace(*p)) ++p;
+    return p;
+}
+
+// The first character from p on that is not a decimal digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // The slow path: strtod on a terminated copy of the text.
 double viaStrtod(std::string_view field, std::size_t& used) {
     // strtod needs terminated text. The copy holds the same characters, so the count consumed in
@@ -29,6 +42,32 @@
     return value;
 }
 
+// The number of a field that is wholly a decimal-comma number, without the white space around it:
+// [sign][digits],digits[exponent]. Empty when the field has any other form; the walk ends at the
+// first character that does not fit.
+std::string_view commaNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    const char* const start = skipCSpace(field.data(), end);
+    const char* p = start;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    p = skipDigits(p, end);
+    if (p == end || *p != ',') return {};
+    // A digit must follow the comma: ",5" is a number, while "1," and "1,e3" are not.
+    const char* const decimals = p + 1;
+    p = skipDigits(decimals, end);
+    if (p == decimals) return {};
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        // Without digits the "e" is no exponent but text after the number, as in "1,5e".
+        const char* const exponent = p;
+        p = skipDigits(exponent, end);
+        if (p == exponent) return {};
+    }
+    if (skipCSpace(p, end) != end) return {};
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
 } // namespace
 
 double fieldValue(std::string_view field, std::size_t& used) {
@@ -36,8 +75,7 @@
     if (field.empty()) return 0.0; // a default view has no data to walk over
     const char* const begin = field.data();
     const char* const end = begin + field.size();
-    const char* p = begin;
-    while (p < end && isCSpace(*p)) ++p;
+    const char* p = skipCSpace(begin, end);
     // std::from_chars rejects a leading plus, so it is skipped here. used still counts from the
     // field's start, so it takes in the blanks and the sign.
     if (p < end && *p == '+') {
@@ -72,31 +110,21 @@
 }
 
 bool decimalCommaValue(std::string_view field, double& value) {
-    const std::size_t comma = field.find(',');
-    if (comma == std::string_view::npos || comma + 1 >= field.size()) return false;
-    // The subtraction wraps every non-digit to a large unsigned value, so only '0' to '9' pass:
-    // ",5" passes, while "1,e3" does not.
-    if (static_cast<unsigned char>(field[comma + 1] - '0') >= 10) return false;
-    if (field.find(',', comma + 1) != std::string_view::npos) return false;
-    if (field.find_first_of(".xX") != std::string_view::npos) return false;
-    // Fields are short: the copy stays on the stack.
+    const std::string_view number = commaNumber(field);
+    if (number.empty()) return false;
+    // Numbers are short: the copy stays on the stack.
     char copy[64];
     std::string longCopy;
     char* text = copy;
-    if (field.size() > sizeof copy) {
-        longCopy.assign(field);
+    if (number.size() > sizeof copy) {
+        longCopy.assign(number);
         text = longCopy.data();
     } else {
-        std::memcpy(copy, field.data(), field.size());
+        std::memcpy(copy, number.data(), number.size());
     }
-    // Example: "-0,25" becomes "-0.25"; fieldValue gives -0.25 with used 5, and nothing follows
-    // it, so value is -0.25.
-    text[comma] = '.';
-    const std::string_view withPoint(text, field.size());
-    std::size_t used = 0;
-    const double converted = fieldValue(withPoint, used);
-    if (used == 0 || !onlySpaceAfter(withPoint, used)) return false;
-    value = converted;
+    // Example: " -0,25 " holds the number "-0,25", which becomes "-0.25", so value is -0.25.
+    text[number.find(',')] = '.';
+    value = fieldValue(std::string_view(text, number.size()));
     return true;
 }
 
